When another instance holds the Game folder's lock, `Take` does not honour `patienceMs`. It gives up early when the next pause would not fit, and it ignores time spent in the file calls, so a slow folder can keep the player waiting far longer. The whole patience should be used, measured in real time, with a last try at its end. A folder standing under the lock file's name can never become the lock, so it should be reported at once.

`Take` tries to open the lock file in a loop whose header keeps two numbers: `waited`, the sum of the pauses so far, and `wait`, the next pause, which grows 25, 50, 100, 200, 400 and then stays at 400. After a failed try, it gives up if `waited + wait > patienceMs`, and otherwise it sleeps for `wait`. So `patienceMs` is compared with a sum of planned pauses, never with a clock.

This goes wrong in both directions. With the default patience of 5000, the pauses add up to 4775 and the next one would make 5175, so the loop refuses with 225 ms unused. A holder that finishes after 4900 ms is therefore reported as busy. With a patience of 600, the last try comes at 375, because 375 + 400 is 775. In the other direction, the time that `CreateFileW` and the other file calls take is not counted. If each of the 16 tries that fit into 5000 costs 300 ms on a slow share, the player waits about 9.5 seconds for a refusal that should come after about 5.

I want the accounting in one small class, `Patience`, in the anonymous namespace. It notes `GetTickCount()` when it is constructed, and its `Wait` either sleeps and returns true, or returns false once the time is up. The pause is cut to what is left, so with 600 the pauses are 25, 50, 100, 200 and then 225, and one more try follows at 600 before the refusal. With 5000, the pause after 4775 is 225 instead of a refusal. These figures assume that the opens themselves take next to no time; when they do take time, fewer pauses fit. Clamping `wait` in the `for` header would mend only the early refusal, and it would still leave slow file calls uncounted.

A few edges matter. A patience of 0 still means one try and no sleep, because zero elapsed already reaches the limit. `GetTickCount` wraps after about 49.7 days, but the unsigned difference of two `DWORD` values stays right across the wrap. I prefer that to adding another clock for waits of a few seconds. Because the check comes after a failed try, every sleep is followed by another try, even if the machine was suspended meanwhile. A try that is already running is not cut short, so a slow one can still overrun the limit by its own length.

The other wasted wait is in `refused`. It is true for access denied on anything that exists under the lock's name, including a directory. Waiting makes sense for a file being deleted as its holder closes it, but a directory is not a lock file and does not go away like that. Today it costs the full run of pauses before `NoteFailure`. If `refused` excludes `FILE_ATTRIBUTE_DIRECTORY`, the existing `!held && !refused` return reports it after the first try, with the same error and `kFolderLockName`. A lock file that we may not open still gets the patience, since its error alone does not tell it from one being deleted.

A test should hold the lock and release it in the last stretch of the patience, for instance at about 450 ms of 600, and expect `Take` to succeed. Another should keep it held and expect a busy failure no earlier than roughly the patience, with a margin for the coarse tick. A third should put a directory under the lock's name and expect the access denied failure well before the patience ends. The signature and the default patience stay, so the install and undo callers need no change.

@@ -18,12 +18,37 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The time Take may spend on a lock it does not get, by the clock: what the
+// opens themselves take (a Game folder on a slow network share) counts as
+// much as the pauses between them.
+class Patience {
+public:
+    explicit Patience(DWORD ms) : ms_(ms) {}
+    // Sleeps before the next try, longer each time but not past the end, so
+    // that the last try comes when the time is up; false, without sleeping,
+    // once it is.
+    bool Wait() {
+        const DWORD spent = GetTickCount() - start_;  // right across the counter's wrap too
+        if (spent >= ms_) return false;
+        const DWORD left = ms_ - spent;
+        Sleep(pause_ < left ? pause_ : left);
+        if (pause_ < 400) pause_ *= 2;
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    const DWORD ms_;
+    DWORD pause_ = 25;
+};
+
 }  // namespace
 
 bool FolderLock::Take(const std::wstring& game, InstallFailure* failure, DWORD patienceMs) {
     const std::wstring path = game + L"\\" + kFolderLockName;
     bool lifted = false;
-    for (DWORD waited = 0, wait = 25;; waited += wait, wait = wait < 400 ? wait * 2 : 400) {
+    Patience patience(patienceMs);
+    for (;;) {
         // DELETE access with FILE_FLAG_DELETE_ON_CLOSE: the name goes with the last handle.
         file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -44,10 +69,12 @@
         // Access denied on a lock file that stands but nobody holds: one
         // being deleted as its holder closes it passes in a moment; one we
         // may not open stays, and is named rather than taken for another Velmora.
-        const bool refused = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES;
+        // A folder of that name is no lock file: waiting does not help, and
+        // it is named at once.
+        const bool refused = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                             !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (!held && !refused) return NoteFailure(failure, error, kFolderLockName);
-        if (waited + wait > patienceMs)
+        if (!patience.Wait())
             return held ? NoteBusy(failure) : NoteFailure(failure, error, kFolderLockName);
-        Sleep(wait);
     }
 }
